The interstitial checks in the video tests do throwaway work each time they look at the fake host's call log. Totalling the interstitial requests asks the host three separate questions, and each one copies the matching records, strings included, only to take their number. The level gate test also builds a temporary string for each placement name it collects. These checks run inside most of the interstitial tests and their steps, so please make them count and collect without the copies. The numbers and texts they compare must stay exactly as they are.

The fixture's `interstitials()` adds up three `host().countOf(...)` calls, one per interstitial method. `RecordingHost::countOf` is `callsTo(name).size()`, and `callsTo` returns a `std::vector<Record>` by value. A `Record` holds a class, a name, a signature and an optional argument, so each matching request costs a copy of several strings that are dropped as soon as the size is read. The log is probably walked once per call as well, which makes three walks for one total.

Three of the four interstitial tests call this helper, often just to learn that the answer is still zero. I expect the saving to be small in absolute terms, since the logs are short, but the work is pure waste. `shownInterstitials()` right below already does the better thing by looping over `host().calls()`, which returns a const reference, and counting in place. So the file itself suggests the approach.

I considered keeping a running counter in the fixture, but `clearCalls()` would have to reset it, and it could drift from the log that the tests are meant to check. Making `countOf` cheaper at its source would be reasonable too, but it belongs to the recording host and serves other tests, so I keep this change to the fixture. A small template, `countCalls`, takes a predicate and walks the log by reference. `interstitials()`, `shownInterstitials()` and a new `interstitialsTo(method)` are then three predicates over the same loop. The predicate is a template parameter rather than a `std::function`, because there is no reason to add an indirect call.

The two existing counts do not mean the same thing, and I must not blur them. `interstitials()` matches three exact names and ignores `found`, so that a zero means nothing was asked, even of a host without the method. `shownInterstitials()` requires `found` and matches the prefix `of_ad_interval_`. Using one rule for both would be shorter, but it would change what one of them accepts. I therefore keep the exact comparison in the first and the `rfind` prefix test in the second. The three names move into one `kInterstitialMethods` array that also drives `giveInterstitialHost()`, so the methods the host is given and the methods that are counted cannot diverge.

Take a log with one `of_ad_interval_success`, one `of_ad_interval_failed` and one `of_vedio_play`. Today `interstitials()` makes three `countOf` calls returning 1, 1 and 0, copies two records and gives 2. With the single walk it looks at three records, compares each name against at most three literals, copies nothing and still gives 2. On an empty log both forms give 0.

The pacing test also asks for single methods, for example `host().countOf("of_ad_interval_success")`. That builds a `std::string` from the literal, copies the one matching record and returns 1. `interstitialsTo("of_ad_interval_success")` compares `r.name` directly with the literal and returns the same 1. Like `countOf`, it ignores `found`, so the check stays as strict as it is.

The level gate loop has the same kind of waste on the text side. For an allowed placement, `allowed += std::string(p) + ","` builds a temporary string, appends a comma to it and copies the result across. Appending `p` and then one comma straight to `allowed` skips the temporary. For `n_video_spin` on an empty `allowed`, both forms leave `n_video_spin,`, so the comparison with the expected text, trailing comma included, is unaffected.

No new test is needed, because the existing expectations already pin the behaviour: the pacing test expects a total of 2 after the ignored `pause` reason, and then exactly one `of_ad_interval_pause` after `menu`. If the shared walk miscounted, those lines would fail. A static constexpr array in the class needs C++17 to be used without a separate definition, and the host headers already rely on inline constexpr variables, so that holds here. No new include is required either.

@@ -37,26 +37,41 @@
 
     // Kept out of SetUp because one test needs a host that has no play method.
     void giveVideoHost() { host().answerVoid("of_vedio_play", sig::kTextToVoid); }
+    // The host methods that show an interstitial.
+    static constexpr const char* kInterstitialMethods[] = {"of_ad_interval_success", "of_ad_interval_failed",
+                                                           "of_ad_interval_pause"};
     void giveInterstitialHost() {
-        for (const char* m : {"of_ad_interval_success", "of_ad_interval_failed", "of_ad_interval_pause"}) {
-            host().answerVoid(m);
+        for (const char* m : kInterstitialMethods) host().answerVoid(m);
+    }
+    // Counts the matching records in one walk over the host's log. The host's own countOf copies
+    // every record it matches, which is wasted when only the number is wanted.
+    template <typename Match>
+    size_t countCalls(Match match) {
+        size_t n = 0;
+        for (const auto& r : host().calls()) {
+            if (match(r)) ++n;
         }
+        return n;
+    }
+    // Requests for one interstitial method, whether the host has it or not.
+    size_t interstitialsTo(const char* method) {
+        return countCalls([method](const auto& r) { return r.name == method; });
     }
     // Counts requests by name, even those for a method the host does not have, so a zero here
     // means that nothing was asked at all.
     size_t interstitials() {
-        return host().countOf("of_ad_interval_success") + host().countOf("of_ad_interval_failed") +
-               host().countOf("of_ad_interval_pause");
+        return countCalls([](const auto& r) {
+            for (const char* m : kInterstitialMethods) {
+                if (r.name == m) return true;
+            }
+            return false;
+        });
     }
     // Interstitial requests that reached the host's method.
     size_t shownInterstitials() {
-        size_t n = 0;
-        for (const auto& r : host().calls()) {
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // found flag drops requests for which the host had no method.
-            if (r.found && r.name.rfind("of_ad_interval_", 0) == 0) ++n;
-        }
-        return n;
+        // rfind with position 0 can match only at the start, so this is a prefix test. The
+        // found flag drops requests for which the host had no method.
+        return countCalls([](const auto& r) { return r.found && r.name.rfind("of_ad_interval_", 0) == 0; });
     }
 };
 
@@ -94,7 +109,7 @@
         std::string allowed;
         for (const char* p : kPlacements) {
             // Each name gets a comma after it, which is why the expected texts end in one.
-            if (g->of_video_can_play(p)) allowed += std::string(p) + ",";
+            if (g->of_video_can_play(p)) allowed.append(p).append(1, ',');
         }
         EXPECT_EQ(allowed, c.allowed) << "level " << c.level << " pack " << c.model << " " << c.remote;
     }
@@ -219,12 +234,12 @@
     EXPECT_EQ(interstitials(), 0u);
     setEngineClock(220);
     g->of_interval_play("succ");
-    EXPECT_EQ(host().countOf("of_ad_interval_success"), 1u);
+    EXPECT_EQ(interstitialsTo("of_ad_interval_success"), 1u);
     EXPECT_DOUBLE_EQ(g->last_interstitial_time, 220.0);
 
     setEngineClock(400);
     g->of_interval_play("fail");
-    EXPECT_EQ(host().countOf("of_ad_interval_failed"), 1u);
+    EXPECT_EQ(interstitialsTo("of_ad_interval_failed"), 1u);
     setEngineClock(1000);
     // The reason "pause" reaches no host method; "menu" is the one that calls
     // of_ad_interval_pause. The ignored reason does not use up the interval either, as "menu"
@@ -232,7 +247,7 @@
     g->of_interval_play("pause");
     EXPECT_EQ(interstitials(), 2u);
     g->of_interval_play("menu");
-    EXPECT_EQ(host().countOf("of_ad_interval_pause"), 1u);
+    EXPECT_EQ(interstitialsTo("of_ad_interval_pause"), 1u);
 }
 
 // The interval is counted from the held time. The video at 100 sets it to 280, so with a remote
